Cancelling an upload that sends positions or the configuration without the program ends with a message that the program is written and its checksum confirmed, though no program was sent. The message should describe the positions and the configuration instead. Also, when the cancel takes effect just before the configuration is saved, a completed read-back should not be reported as cut short. Users rely on this text to know what the controller holds.

The cause is the condition `programConfirmed_ || !options_.sendProgram` in the cancel path. It treats an upload without a program like one whose program the controller has confirmed. Both then choose between `VerifyCancelledText` and `CancelledAfterProgramText`, and both of those texts state that the program is written and its checksum confirmed. For a positions-only or configuration-only upload nothing supports that statement. The upload window passes the transfer's result text on to a result sink, so the false claim probably reaches the status line as well as the log.

I separate the two cases. When `options_.sendProgram` is false, the text depends on the step. In `ConfigWrite` it says that the controller has not confirmed saving the configuration, and if positions were part of the upload it adds that they are written. That wording holds both when the request went out unanswered and when it was never sent. In any other step it gives the positions written out of `source_.positionCount`. The written count comes from `index_` only in `PositionRecordStep`, where the controller is asking for that record and so should hold the ones below it. In the header step I report 0, because `index_` may still carry a value from an earlier transfer.

There is a second trap in `SaveConfigOrFinish`. It calls `Send(TransferStep::ConfigWrite)` while `step_` still names the stage that has just finished, and a pending cancel should end the transfer inside that call. Without a further change, an upload of 10 positions plus configuration, cancelled on the last position, would report 9 of 10 and call the positions incomplete. Setting `step_` to `ConfigWrite` before the call fixes this. It also corrects the text after a complete read-back, which today still sees `VerifyRecord`. I prefer this to a separate flag for confirmed positions, because `step_` is already what the cancel path consults. The two new texts stay as local helpers in both languages, next to `Counter`.

Take a positions-only upload of 10 positions, with `source_.count` at 120 and `index_` at 3. Today the English text is "Cancelled; the program (120 records) is written and its checksum confirmed by the controller." It becomes "Cancelled: 3 of 10 positions written; the positions in the controller are incomplete." For a verified program of 120 records followed by the configuration, a cancel during the last read-back record leaves `index_` at 119, so today's text says verification was cancelled after 119 of 120 records. With `step_` at `ConfigWrite`, `CancelledAfterProgramText` is chosen, which correctly says that the program is written and confirmed.

Tests should pin a cancel in the position header step and in a middle position record, and a cancel on the last position with the configuration still to come. They should also cover an unanswered configuration-only write and the complete read-back followed by the configuration. A cancel in the middle of a read-back must still give `VerifyCancelledText` with its count.

@@ -29,6 +29,27 @@
 }
 
 std::string Counter(int done, int count) { return std::to_string(done) + "/" + std::to_string(count); }
+
+// What the controller holds after "Przerwij" in an upload without the
+// program: these texts claim nothing about the program.
+std::string PositionsCancelledText(int written, int count) {
+  if (CurrentLanguage() == Language::Polish)
+    return "Przerwano: " + std::to_string(written) + " z " + std::to_string(count) +
+           " pozycji zapisanych; pozycje w sterowniku są niekompletne.";
+  return "Cancelled: " + std::to_string(written) + " of " + std::to_string(count) +
+         " positions written; the positions in the controller are incomplete.";
+}
+
+// positionsWritten is 0 when the upload sent no positions either.
+std::string ConfigCancelledText(int positionsWritten) {
+  const bool polish = CurrentLanguage() == Language::Polish;
+  std::string text = polish ? "Przerwano; sterownik nie potwierdził zapisu konfiguracji"
+                            : "Cancelled; the controller has not confirmed saving the configuration";
+  if (positionsWritten > 0)
+    text += (polish ? ", pozycje (" : ", the positions (") + std::to_string(positionsWritten) +
+            (polish ? ") są zapisane" : ") are written");
+  return text + ".";
+}
 
 }  // namespace
 
@@ -276,7 +297,12 @@
   std::string text;
   if (mode_ == TransferMode::Download) {
     text = tt::DownloadCancelledText(index_, downloadCount_);
-  } else if (programConfirmed_ || !options_.sendProgram) {
+  } else if (!options_.sendProgram) {
+    if (step_ == TransferStep::ConfigWrite)
+      text = ConfigCancelledText(options_.sendPositions ? source_.positionCount : 0);
+    else
+      text = PositionsCancelledText(step_ == TransferStep::PositionRecordStep ? index_ : 0, source_.positionCount);
+  } else if (programConfirmed_) {
     const bool verifying = step_ == TransferStep::VerifyStart || step_ == TransferStep::VerifyRecord;
     text = verifying ? tt::VerifyCancelledText(step_ == TransferStep::VerifyRecord ? index_ : 0, source_.count)
                      : tt::CancelledAfterProgramText(source_.count);
@@ -498,6 +524,9 @@
 
 void ProgramTransfer::SaveConfigOrFinish() {
   if (options_.sendConfig) {
+    // The stage before is complete: a cancel that ends the transfer in Send
+    // must not report it as cut short.
+    step_ = TransferStep::ConfigWrite;
     Log(Tr(tt::kSavingConfigAfter));
     Log(" ");
     Send(TransferStep::ConfigWrite);
